The editor tests do not cope well with their own failures. When an assertion fails while the editor is open, the test returns before its closing lines, so the editor stays open and the host's popup stays on the screen for the tests that follow. A failed screen capture is also hard to recognise: it is treated as an all-black picture and compared pixel by pixel. An editor test that ends early should still close the editor and then take its host window away, and an unreadable screen should be reported as such. Please cover the early exit with a test.

Both editor tests follow the same pattern. They call make_host_window, send effEditOpen with the new window, work on the child, and finish with effEditClose and DestroyWindow written out as ordinary statements in the test body. That only works when the body runs to its end. A googletest ASSERT that fails returns from the function at once, so any failure between opening and closing skips the cleanup.

Such assertions do stand in that stretch. The second test asserts that GetWindow finds a child right after effEditOpen. The first asserts that the captured picture has the expected size, again with the editor open. If either fails, no effEditClose is sent from the test and DestroyWindow is never reached.

The consequences go beyond a leaked handle. The popup is visible at the top left of the screen, where the next test creates its own, and the first test judges what the screen shows. A new popup normally comes up on top, so this is probably harmless most of the time, but a screen test should not depend on it. If the effect goes away while its child window survives, a later message to that window could also reach an object that no longer exists. How the plug-in behaves then is for its own code to say; the test host should not put it in that position.

The natural cure in C++ is to tie the cleanup to a scope. I want a small class, editor_window, that holds a reference to the zk_vst_host, owns the popup from make_host_window and remembers whether it has opened the editor. Its destructor closes what is still open and then destroys the window. A failing ASSERT is a plain return, so the destructor runs on that path as well as on the normal one.

The order matters in two places. Inside the class, destroy calls close first, so effEditClose is sent while the parent window still exists, the order in which the tests already do it. In the tests, the editor_window has to be declared after the host, because locals are destroyed in reverse order and the effect must still be there when the editor is closed. I put that requirement in the class comment, since the compiler does not enforce it.

I considered a googletest fixture with a TearDown. It would also run after a failed assertion, but both tests would have to become TEST_F cases with the host and the window as members. The first test also closes the editor, reopens it in the same parent and stops the host before the window goes away. Explicit open and close on a local object express that sequence directly. Turning the ASSERTs into EXPECTs is no answer either, because the later lines need a valid child handle.

The open_ flag is what makes the explicit and the automatic cleanup compatible. The first test closes the editor itself, checks that the child is gone, reopens, closes again and then calls host.stop(), after which the effect no longer exists. When the destructor runs after that, open_ is false, so close returns without a dispatch and only DestroyWindow is left to do. Without the flag, the destructor would send effEditClose to an effect that is already gone.

The second test needs the window gone in the middle of its body, before it renders audio. For that destroy is public, and it clears parent_ after DestroyWindow so that the destructor finds nothing to do later. If make_host_window returns null, the test stops at its "no display" assertion, and destroy skips both steps because nothing is open and parent_ is null.

The second weakness is in read_back. It already returns an empty vector when CreateDIBSection fails, but it ignores the results of GetDC, CreateCompatibleDC, SelectObject and BitBlt. If one of these fails, the function still copies the contents of the DIB section. Those are zero bytes from its creation, so the caller receives black pixels as if the screen had shown them.

Take the editor's size of 858 by 280 and a BitBlt that returns FALSE. Today read_back returns 858 * 280 = 240240 black pixels. The size check passes as long as the reference picture has that many pixels, and the test goes on to report colour differences, which point at the drawing code. If a shot is requested, a black picture is saved as well. With the results checked, the same failure gives a vector of size 0, and the test stops with the message that the window's pixels could not be read.

I keep the existing convention of an empty vector for failure, because the DIB branch already uses it and the caller can test it in one line. An assertion inside read_back would not compile, since ASSERT macros need a function returning void. The copy now happens only when SelectObject has given back the previous bitmap and BitBlt has succeeded. Releasing follows the same conditions, so a null handle is not passed to DeleteDC or ReleaseDC, and the DIB is deleted on both outcomes.

For a child lookup that fails in the second test, the contrast is similar. At present GetWindow returns null, the ASSERT returns, and the popup stays where it is with the editor still open in it. With the scoped object the same null gives the same failure message, and on the way out open_ is true, so effEditClose goes to the effect and DestroyWindow removes the popup.

The early exit deserves a test of its own, because a suite that passes never takes that path. The new case opens the editor inside a block, notes the parent and child handles, and leaves the block without closing anything. Afterwards IsWindow must be false for both handles. It pumps messages once more before checking, so anything still queued is dispatched while the instance is alive. The case does not prove that the editor closes before its window, since destroying the parent would take the child along too; that order rests on the few lines of destroy.

Nothing changes in what the existing tests demand of the plug-in. The size, child window, pixel and reopening checks keep their expectations, and a passing run sends the effect the same sequence of editor calls. I leave the failed capture without a test, because provoking a GDI failure on demand would need a substitute for the system calls, which is too much machinery for a few conditions.

@@ -32,6 +32,41 @@
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The host's side of an open editor: the window, and the editor in it. What is still open when a test
+// leaves the scope, by a failed assertion too, is closed here: first the editor, then its window.
+// Declare it after the host it serves, so that the effect is still there to close its editor.
+class editor_window {
+public:
+    explicit editor_window(zk_vst_host& host) : host_(host), parent_(make_host_window()) {}
+    editor_window(const editor_window&) = delete;
+    editor_window& operator=(const editor_window&) = delete;
+    ~editor_window() { destroy(); }
+
+    // Null when there is no display.
+    HWND parent() const { return parent_; }
+
+    void open() {
+        host_.dispatch(effEditOpen, 0, 0, parent_);
+        open_ = true;
+    }
+    // Nothing to do when the editor is not open: the effect may be gone by then.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        host_.dispatch(effEditClose);
+    }
+    void destroy() {
+        close();
+        if (parent_) DestroyWindow(parent_);
+        parent_ = nullptr;
+    }
+
+private:
+    zk_vst_host& host_;
+    HWND parent_;
+    bool open_ = false;
+};
+
 void pump() {
     MSG m;
     for (int round = 0; round < 3; ++round) {
@@ -53,6 +88,7 @@
 }
 
 // The window's pixels as the screen shows them, in ZK_Pix_A32 order (alpha not kept by the screen).
+// Empty when they cannot be read.
 std::vector<ZK_Pix_A32> read_back(HWND child, int w, int h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -66,15 +102,17 @@
     std::vector<ZK_Pix_A32> out;
     if (!dib) return out;
     HDC screen = GetDC(child);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* p = static_cast<const ZK_Pix_A32*>(bits);
-    out.assign(p, p + static_cast<size_t>(w) * h);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(child, screen);
+    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+    HGDIOBJ old = memory ? SelectObject(memory, dib) : nullptr;
+    // Without a successful copy the DIB is still black, which must not pass for the window's picture.
+    if (old && BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const auto* p = static_cast<const ZK_Pix_A32*>(bits);
+        out.assign(p, p + static_cast<size_t>(w) * h);
+    }
+    if (old) SelectObject(memory, old);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(child, screen);
     DeleteObject(dib);
     return out;
 }
@@ -106,9 +144,10 @@
     EXPECT_EQ(w, 858);
     EXPECT_EQ(h, 280);
 
-    HWND parent = make_host_window();
+    editor_window window(host);
+    const HWND parent = window.parent();
     ASSERT_NE(parent, nullptr) << "no display: run under xvfb-run";
-    host.dispatch(effEditOpen, 0, 0, parent);
+    window.open();
     RECT placed;
     GetWindowRect(parent, &placed);
     EXPECT_EQ(placed.right - placed.left, w) << "the host window takes the editor's size";
@@ -138,6 +177,7 @@
     // alpha), apart from the text widgets, drawn by GDI here and by FreeType there. A step of 1 is paint
     // history: a few background cells are not opaque and blend over what the back buffer held.
     std::vector<ZK_Pix_A32> shown = read_back(child, w, h);
+    ASSERT_FALSE(shown.empty()) << "the window's pixels could not be read from the screen";
     ASSERT_EQ(shown.size(), expectedPixels.size());
     if (!win_host_args.shot.empty()) save_shot(shown, w, h);
     auto in_text = [&](int x, int y) {
@@ -159,14 +199,13 @@
     EXPECT_GT(compared, static_cast<size_t>(w) * h * 9 / 10);
     EXPECT_EQ(differ, 0u) << "first at " << firstX << "," << firstY;
 
-    host.dispatch(effEditClose);
+    window.close();
     EXPECT_FALSE(IsWindow(child)) << "closing takes the child window away";
     // Open again: the same window object is placed anew.
-    host.dispatch(effEditOpen, 0, 0, parent);
+    window.open();
     EXPECT_NE(FindWindowExA(parent, nullptr, cls, "Window"), nullptr);
-    host.dispatch(effEditClose);
+    window.close();
     host.stop();
-    DestroyWindow(parent);
 }
 
 TEST(Editor, TheNextButtonLoadsAFactoryProgramThatRendersAsLinux) {
@@ -175,17 +214,16 @@
     ASSERT_TRUE(zr::read(zr::loadedOutput(win_host_args.ref), expected));
     zk_vst_host host;
     ASSERT_TRUE(win_host_start(host));
-    HWND parent = make_host_window();
-    ASSERT_NE(parent, nullptr) << "no display: run under xvfb-run";
-    host.dispatch(effEditOpen, 0, 0, parent);
-    HWND child = GetWindow(parent, GW_CHILD);
+    editor_window window(host);
+    ASSERT_NE(window.parent(), nullptr) << "no display: run under xvfb-run";
+    window.open();
+    HWND child = GetWindow(window.parent(), GW_CHILD);
     ASSERT_NE(child, nullptr);
     pump();
     post(child, WM_MOUSEMOVE, zr::nextX, zr::nextY);
     post(child, WM_LBUTTONDOWN, zr::nextX, zr::nextY);
     post(child, WM_LBUTTONUP, zr::nextX, zr::nextY);
-    host.dispatch(effEditClose);
-    DestroyWindow(parent);
+    window.destroy();
 
     // The program's own values, not the ones a host could set: compare with Linux's load of it.
     std::vector<float> left, right;
@@ -200,4 +238,25 @@
     EXPECT_EQ(differ, 0u) << "frames that differ from Linux's render of program " << zr::nextProgram;
 }
 
+// What a failed assertion does to the tests above: the scope is left with the editor still open.
+TEST(Editor, LeavingATestEarlyTakesTheEditorAndItsWindowAway) {
+    zk_vst_host host;
+    ASSERT_TRUE(win_host_start(host));
+    HWND parent = nullptr, child = nullptr;
+    {
+        editor_window window(host);
+        parent = window.parent();
+        ASSERT_NE(parent, nullptr) << "no display: run under xvfb-run";
+        window.open();
+        child = GetWindow(parent, GW_CHILD);
+        ASSERT_NE(child, nullptr);
+        pump();
+        ASSERT_TRUE(IsWindow(child));
+    }
+    pump();  // whatever is still queued must find no window of the closed editor
+    EXPECT_FALSE(IsWindow(child)) << "the editor's window is left behind";
+    EXPECT_FALSE(IsWindow(parent)) << "the host's window is left behind";
+    host.stop();
+}
+
 }  // namespace
